Bar charts of sensitivity indices show missing figures as if they were real ones. A bar whose value is not finite is drawn as a zero-length bar, so a parameter whose index could not be computed looks just like one with no influence. In a series where other bars have intervals, a bar without one gets an interval of no width, which reads as perfect certainty. A missing value should have no bar and no interval, and its place should carry the words "no value". A bar without an interval should show none. Finite bars, real intervals and axis ranges should stay as they are.

The loop over the parameters pushes one entry into `keys`, `values`, `below` and `above` for every label, whatever the figures are. When `v` is not finite it pushes 0.0 as the value, and when `hasInterval` is false it pushes 0.0 for both error lengths. The axis range is protected from non-finite numbers, but the picture is not: a placeholder zero reaches the plot as ordinary data, and nothing downstream can tell it from a computed zero.

This matters because both cases are normal input. An output of zero variance gives NaN indices, the ranking puts NaN last rather than dropping the parameter, and the bars file leaves low and high empty where a bar has no interval. In a sensitivity chart, zero means that the parameter does not matter, which is a different statement from having no estimate.

The interval half is subtler. `QCPErrorBars` draws a cap at each end of an error bar, and a length of zero still produces the caps, both at the value itself. Once `anyInterval` is true for a series, its bars without an interval therefore probably get a black tick at their end. For a non-finite value that tick sits at zero, on top of the false bar. Error lengths of NaN are the library's way to leave an error bar out, so I use a named NaN constant, `kNoInterval`, instead of 0.0.

For the missing values themselves I prefer skipping the entry to pushing NaN into `values`. A NaN bar would leave it to `QCPBars` and the painter to cope with a rectangle that has no position. Skipping is safe only if all four vectors skip together, because error bars find their bar by index. An early `continue` before any push guarantees that, and the keys still ascend because leaving one out does not reorder the rest. It also makes the finiteness test on `v` inside `hasInterval` redundant, so that condition becomes shorter.

An empty slot alone would be ambiguous, since a true zero also draws next to nothing. So each skipped bar gets a small text item saying "no value", in the darkened colour of its series so that it can be matched to the series in a grouped chart. It has to sit where the bar would have been. The group lays out its series from lower keys to higher across 0.8 of a key step, so the centre for series `s` is the parameter's key plus `(s + 0.5) * width - 0.4`. With two series of width 0.4 the offsets are -0.2 and 0.2; with a single series of width 0.8 the offset is 0.

The text starts at zero and needs room on one side. With mostly positive values the room is on the right, but if the finite values are all negative, the axis extends only the margin above zero and text there would be cut off. The side can be chosen only once `lo` and `hi` are final, so I collect the missing bars while looping and place the marks after the range is set. The test `hi >= -lo` picks the right side when both extents are equal, including when both are zero.

Take one series with two parameters, the first 0.5 with low 0.3 and high 0.9, the second NaN. Today the vectors hold keys 1 and 2, values 0.0 and 0.5, lengths below 0.0 and 0.2, and lengths above 0.0 and 0.4. With the new code only key 2 remains, with value 0.5 and lengths 0.2 and 0.4, and "no value" stands at key 1 to the right of zero. The axis runs from 0 to 0.945 in both cases, because the NaN never took part in the range.

If the second parameter is instead 0.2 with empty bounds, its bar stays at 0.2, and only its two lengths change from 0.0 to NaN. For a series with the single finite value -0.8 beside a missing one, the range is -0.84 to 0.04, `hi >= -lo` is false, and the mark goes to the left of zero. When every value is missing, `lo` and `hi` are both 0, the margin is 1, and the marks stand to the right of zero on an axis from 0 to 1.

One limit remains. The legend sits at the bottom right, so in a chart of mostly negative values with several series it may cover a mark near the bottom, just as it may already cover bars there. Moving the legend is a separate question, and I leave it where it is.

A test should draw into a `QCustomPlot` and inspect the data, not compare pixels. It should pin down that a NaN value yields one bar entry fewer and one text item at the expected key, that a finite bar without bounds keeps its value but has NaN lengths, and that the neighbouring bar keeps its own 0.2 and 0.4. A true zero should still have its bar entry and no mark. The value axis range is worth asserting in each case, since it must not move.

@@ -1,21 +1,43 @@
 /*
  * Renders a BarChart with QCustomPlot as horizontal grouped bars. DrawBarChart resets the plot and
  * puts a title row above it. It maps the parameter labels onto the vertical axis and adds one
- * QCPBars per series, with error bars where intervals exist. It then fits the value axis to every
- * finite value and interval bound. SaveBarChartPicture draws into an offscreen plot and writes it
- * as PNG through QSaveFile.
+ * QCPBars per series, with error bars where intervals exist and the words "no value" where a value
+ * is not finite. It then fits the value axis to every finite value and interval bound.
+ * SaveBarChartPicture draws into an offscreen plot and writes it as PNG through QSaveFile.
  */
 #include "ui/barchartpicture.h"
 
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/exceptions.h"
 
 namespace tesmo {
 
 namespace {
+
+// The error length of a bar without an interval: QCPErrorBars draws nothing for NaN.
+constexpr double kNoInterval = std::numeric_limits<double>::quiet_NaN();
+
+// A bar whose value is not finite: the centre of its place on the key axis, and its series colour.
+struct MissingBar {
+    double key = 0.0;
+    QColor colour;
+};
+
+// Writes "no value" in the place of a missing bar, starting at zero on the side given.
+void MarkMissingBar(QCustomPlot& plot, const MissingBar& bar, bool rightOfZero) {
+    auto* mark = new QCPItemText(&plot);
+    // The first coordinate is on the x axis, which is the value axis.
+    mark->position->setCoords(0.0, bar.key);
+    mark->setPositionAlignment((rightOfZero ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    mark->setPadding(QMargins(4, 0, 4, 0));
+    mark->setFont(QFont(QStringLiteral("sans"), 7));
+    mark->setColor(bar.colour.darker(130));
+    mark->setText(QStringLiteral("no value"));
+}
 
 // Distinct colours for the series, the first a strong blue.
 QColor SeriesColour(std::size_t s) {
@@ -69,6 +91,8 @@
     // lo and hi start at 0, so the value axis always includes zero.
     double lo = 0.0;
     double hi = 0.0;
+    // Marked after the loop, when lo and hi tell which side of zero has room for the words.
+    QVector<MissingBar> missing;
     for (std::size_t s = 0; s < seriesCount; ++s) {
         bool anyInterval = false;
         const BarSeries& series = chart.series[s];
@@ -89,20 +113,25 @@
         for (int j = n - 1; j >= 0; --j) {
             const auto k = static_cast<std::size_t>(j);
             const double v = series.value[k];
+            // A non-finite value gets no entry in any of the vectors, so that bars and error bars
+            // still match by index, and never widens the range. Its mark goes where the bar would
+            // be: the group lays out its series from lower keys to higher across 0.8 of a key step.
+            if (!std::isfinite(v)) {
+                const double offset = (static_cast<double>(s) + 0.5) * width - 0.4;
+                missing.push_back(MissingBar{n - j + offset, colour});
+                continue;
+            }
             keys.push_back(n - j);
-            // A non-finite value is drawn as a zero-length bar and never widens the range.
-            values.push_back(std::isfinite(v) ? v : 0.0);
-            if (std::isfinite(v)) {
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-            // An interval needs a low entry at this index, both bounds finite and a finite value.
-            // QCPErrorBars takes lengths below and above the value, clipped at zero: value 0.5,
-            // low 0.3 and high 0.9 give 0.2 and 0.4.
+            values.push_back(v);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+            // An interval needs a low entry at this index and both bounds finite. QCPErrorBars
+            // takes lengths below and above the value, clipped at zero: value 0.5, low 0.3 and
+            // high 0.9 give 0.2 and 0.4. Zero lengths would still draw the caps of an interval.
             const bool hasInterval = k < series.low.size() && std::isfinite(series.low[k]) &&
-                                     std::isfinite(series.high[k]) && std::isfinite(v);
-            below.push_back(hasInterval ? std::max(0.0, v - series.low[k]) : 0.0);
-            above.push_back(hasInterval ? std::max(0.0, series.high[k] - v) : 0.0);
+                                     std::isfinite(series.high[k]);
+            below.push_back(hasInterval ? std::max(0.0, v - series.low[k]) : kNoInterval);
+            above.push_back(hasInterval ? std::max(0.0, series.high[k] - v) : kNoInterval);
             if (hasInterval) {
                 anyInterval = true;
                 lo = std::min(lo, series.low[k]);
@@ -126,6 +155,9 @@
     // the margin above zero.
     const double margin = hi > lo ? (hi - lo) * 0.05 : 1.0;
     valueAxis->setRange(lo < 0 ? lo - margin : 0.0, hi > 0 ? hi + margin : 0.0 + margin);
+    // The words go on the side of zero where the axis reaches further, the right when equal.
+    for (const MissingBar& bar : missing)
+        MarkMissingBar(plot, bar, hi >= -lo);
     // The legend appears only with two or more series, and sits at the bottom right of the axis
     // rectangle.
     plot.legend->setVisible(seriesCount > 1);
